The tests of built class bodies let broken labels through. The test that joins two class initializers looks only at goto and `If` targets, so a dangling target of another branch or a switch passes. Two instructions that share a label go unnoticed there, as does an empty handler range. The initializer of a class that takes part in no merge is never checked for labels that name no instruction, and the class number store is checked for distinct labels only for number 5, not 6. These tests should fail on such bodies, because a wrong label breaks the written class.

The weakness starts in `labels_of`. It inserts each label into a `std::set` and ignores whether the insertion took place. If two instructions carry the same label, the set keeps one entry and the duplicate disappears. Every later `labels.contains(...)` then succeeds, although a branch to that label no longer names one definite instruction. Joining two initializers is exactly where such a clash could arise, because the labels of both bodies have to fit into one numbering.

The second gap is in the loop of the joined initializer test. It asks each instruction whether it is an `I::Goto` or an `I::If` and skips the rest. `java_instruction` has many more cases with targets: `IfIcmp`, `Ifnull`, `Ifnonnull`, the two acmp forms, `Jsr` and both switches. Take a body with labels 0, 5 and 10 and an `Ifnull` whose target is 17. The present loop passes over it, so the test stays green. When every target is visited, 17 is looked up among the labels, is not found, and the failure prints both the instruction and the target.

I could add one `get_if` per missing case to the loop, but that list would have to follow the instruction type by hand, and the switches need inner loops of their own. `Java::for_each_target` already visits every branch, jsr and switch target, including a switch's default, so I use it. The count of jumps to B's first instruction stays a count of gotos. Its expected value of 1 is stated for gotos, and I have no reason to assume that no other kind of branch in the fixture reaches that label.

For the exception table, the joined test looks up `start` and `handler` and requires `end` to be below `next`. It does not require the range to hold anything. With `start` 35, `end` 35 and `next` 42, all the present checks pass, provided the labels exist, and yet the handler protects no instruction. I therefore also require `start` to be below `end`. I do not require `end` to name an instruction, because the exception table allows it to name none. The existing check against `next` stays, since it is what keeps A's handler away from B's code.

The same checks belong in the test of the class without a merge. There the three handler labels are compared with the input's labels multiplied by 5, but nothing looks at whether the built body has instructions at those labels. If the instructions were left unscaled while the handlers were scaled, those comparisons would still hold. Looking the labels up in `init` itself ties the two together, so one shared helper that takes a body and its label set serves both initializer tests.

I make the duplicate check part of `labels_of`, so that whoever builds a label set gets it without asking. It uses `EXPECT_TRUE` with the label in the message, and the function still returns the set. Its parameter becomes the instruction list instead of the whole `method_code`, because the class number store test works with a plain vector of labelled instructions. Passing the label set into the helper, instead of computing it again there, keeps a duplicate from being reported twice in the joined test.

In the class number store test, the labels of `five` are copied, sorted and searched for equal neighbours. That is correct, but `six` gets only a check of the instruction at index 3. Comparing the size of the label set with the size of the body says the same thing in one line, so I apply it to both results. For labels 0, 1, 1 and 4, the set has 3 entries against 4 instructions, and the comparison fails just as the neighbour search does.

All of this should hold for the program as it stands. A body whose branches name no instruction, or whose labels repeat, would probably not survive being written as a class file. What still has to be confirmed is a run over the `inherit` fixture, since the wider target check may meet branch kinds there that the old loop skipped.

@@ -48,11 +48,31 @@
 };
 
 // Collects every instruction label of a body into a set, so the tests can check that branch
-// targets and handler labels name instructions that exist.
-std::set<Java::label> labels_of(const Java::method_code& c) {
+// targets and handler labels name instructions that exist. A label that two instructions bear is
+// a failure of its own, since the set alone would hide it.
+std::set<Java::label> labels_of(const std::vector<Java::labelled_instruction>& instructions) {
     std::set<Java::label> out;
-    for (const auto& [l, i] : c.instructions) out.insert(l);
+    for (const auto& [l, i] : instructions) {
+        EXPECT_TRUE(out.insert(l).second) << "label " << l << " names two instructions";
+    }
     return out;
+}
+
+// Expects every branch, jsr and switch target of the body, and the start and handler label of
+// every exception table entry, to be among the labels. The end of a range may name no
+// instruction, so it only has to lie after the start.
+void expect_labels_resolve(const Java::method_code& c, const std::set<Java::label>& labels) {
+    for (const auto& [l, i] : c.instructions) {
+        SCOPED_TRACE(Java::string_of_instruction(i));
+        Java::for_each_target(i, [&](Java::label target) {
+            EXPECT_TRUE(labels.contains(target)) << "no instruction at target " << target;
+        });
+    }
+    for (const Java::exception_handler& h : c.handlers) {
+        EXPECT_TRUE(labels.contains(h.start)) << "no instruction at range start " << h.start;
+        EXPECT_TRUE(labels.contains(h.handler)) << "no instruction at handler " << h.handler;
+        EXPECT_LT(h.start, h.end);
+    }
 }
 
 TEST_F(MergedClasses, ClassWithoutMergeKeepsItsCodeAndBecomesPublic) {
@@ -87,6 +107,8 @@
     EXPECT_EQ(init.handlers[0].start, original.handlers[0].start * 5);
     EXPECT_EQ(init.handlers[0].end, original.handlers[0].end * 5);
     EXPECT_EQ(init.handlers[0].handler, original.handlers[0].handler * 5);
+    // The scaled labels must also name instructions of the built body.
+    expect_labels_resolve(init, labels_of(init.instructions));
     EXPECT_EQ(init.max_stack, original.max_stack);
     EXPECT_TRUE(init.line_numbers.empty());
 }
@@ -105,27 +127,20 @@
     // B's code is expected to begin 2 past the scaled label of A's return. For example, a return
     // at 8 would sit at 40, so B starts at 42.
     const Java::label next = end + 2;
-    const std::set<Java::label> labels = labels_of(c);
+    const std::set<Java::label> labels = labels_of(c.instructions);
     EXPECT_FALSE(labels.contains(end));
     EXPECT_TRUE(labels.contains(next));
+    // Whatever kind of branch or handler refers to a label, the joined body has it.
+    expect_labels_resolve(c, labels);
     int jumps_to_next = 0;
-    // Every Goto and If in the joined body must target a label that exists. Exactly one goto, the
-    // one leaving A's try block, reaches B's first instruction.
+    // Exactly one goto, the one leaving A's try block, reaches B's first instruction.
     for (const auto& [l, i] : c.instructions) {
-        if (const auto* g = i.get_if<I::Goto>()) {
-            EXPECT_TRUE(labels.contains(g->target)) << Java::string_of_instruction(i);
-            if (g->target == next) ++jumps_to_next;
-        }
-        if (const auto* f = i.get_if<I::If>()) {
-            EXPECT_TRUE(labels.contains(f->target));
-        }
+        const auto* g = i.get_if<I::Goto>();
+        if (g != nullptr && g->target == next) ++jumps_to_next;
     }
     EXPECT_EQ(jumps_to_next, 1);  // the end of A's try block
-    // A's handler covers its own try block; every label of a range names an instruction or
-    // lies past the code.
+    // A's handler is the only one, and it covers its own try block.
     ASSERT_EQ(c.handlers.size(), 1u);
-    EXPECT_TRUE(labels.contains(c.handlers[0].start));
-    EXPECT_TRUE(labels.contains(c.handlers[0].handler));
     // A's handler range must end before B's first label, so an exception thrown in B's code is not
     // caught by A's handler.
     EXPECT_LT(c.handlers[0].end, next);
@@ -178,16 +193,13 @@
     // The store has labels of its own: a branch to the call or to the return still reaches it.
     EXPECT_EQ(five[1], body[1]);
     EXPECT_EQ(five[5], body[2]);
-    std::vector<Java::label> labels;
-    for (const auto& li : five) labels.push_back(li.first);
-    std::sort(labels.begin(), labels.end());
-    // Sorting the labels and finding no equal neighbours shows that every label in the result is
-    // distinct.
-    EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end());
+    // As many labels as instructions: every label in the result is distinct.
+    EXPECT_EQ(labels_of(five).size(), five.size());
     // The number 5 is pushed with Const and 6 with Push, matching the JVM's iconst forms, which
     // stop at 5, after which bipush takes over.
     auto six = Zelmic::insert_class_id_store(c, 6, u"a", body, 1);
     EXPECT_EQ(six[3].second, (I{I::Push{6}}));
+    EXPECT_EQ(labels_of(six).size(), six.size());
     // A constructor that only throws stores nothing.
     const std::vector<Java::labelled_instruction> throwing{{0, I::Simple::Aconst_null}, {1, I::Simple::Athrow}};
     // With no superclass call position given, the body comes back unchanged.
